The facts view mangles some names that users type. A subject called "Science: Plants" appears as just "Science" in the Subject column of the Questions Missed tab, so two subjects that differ only after a colon look the same. A student whose name holds a slash, such as "K/L", gets a Save as PDF suggestion that points into a folder that does not exist, and characters such as "?" or a quotation mark go into suggestions that Windows does not accept. Show subject names whole, and suggest a usable file name in the Documents folder. Headings, and suggestions for ordinary names, should stay as they are.

Both faults have the same cause: text that a user typed is joined to fixed text, and the code then relies on punctuation as if the user could never type it. In the first case the punctuation is the colon after a subject's name. In the second it is any character with a special meaning in a file path, of which the present code handles only the colon.

I start with the Subject column. makeFactsReport builds each heading from the subject's name followed by ": the questions missed most". buildMissedTab later recovers the subject with heading.substr(0, heading.find(':')), which cuts at the first colon. That is right only while the name itself has no colon. Subjects can be added by the user, and addSubject takes the name as a plain string, so a colon is a reasonable thing to find there.

With a subject named "Science: Plants", the heading is "Science: Plants: the questions missed most". The present find returns the position of the colon straight after "Science", so every row of that list shows "Science". If the bank also has "Science: Animals", its rows show "Science" too, and the table no longer tells the two apart. Cutting at the fixed ending instead gives "Science: Plants" and "Science: Animals", while "Spelling: the questions missed most" still gives "Spelling".

The cleanest data model would carry the subject beside the heading, but ReportList has no field for it and is shared with the class report, so that would reach well beyond this dialog. Looking the name up in the bank again is no better, because the dialog deliberately builds its tabs from the stored report, and subjects without misses have no list, so list positions do not match bank positions. Reading the subject back from the heading is still sound, provided the code that writes the heading and the code that reads it agree on exactly what follows the name.

I therefore want the ending to exist once, as MissedHeadingEnd, used by one small function that makes the heading and another that takes the subject out of it. Today the two halves are tied together only by comments, of which just the one in makeFactsReport names the other function. With a shared constant, a change to the wording cannot leave the reader looking for the old text. The comment in makeFactsReport that speaks of cutting at a colon becomes false, so it has to be rewritten as well.

The search for the ending should run from the back, with rfind. A forward search for the whole ending would already handle "Science: Plants", but a subject whose own name contains the ending would still be cut short. Searching backwards finds the part that missedHeading appended, whatever the name contains. If a heading somehow lacks the ending, rfind returns npos and substr then gives the whole heading, which is what the present code also does when it finds no colon. The one assumption is that missedQuestionsList stores the heading as it receives it, which its declaration suggests and the present lookup already depends on in part.

The second fault is in saveReport. The suggested path is QDir(documents).filePath applied to the title with its colons removed and ".pdf" appended. Nothing else in the title is treated, so the student's name reaches the path as typed. For the title "Facts: K/L" the result is "Facts K/L.pdf" inside the Documents folder, which means a file "L.pdf" in a folder "Facts K". That folder probably does not exist, so the file dialog is given a poor starting point, and the half of the name before the slash is no longer part of the file name.

Under the new lines the same title gives "Facts K-L.pdf", directly in the Documents folder. I replace each unsuitable character with a hyphen instead of dropping it, because "KL" reads like a different name while "K-L" keeps the separation. The colon is the exception: it is still left out, wherever it stands, because that is what happens today and the usual title would otherwise become "Facts- K.pdf". A plain title such as "Facts: K" therefore still gives "Facts K.pdf".

The set of replaced characters is the slash, the backslash, the asterisk, the question mark, the double quotation mark, the two angle brackets and the vertical bar, together with control characters below 0x20. Windows refuses all of these in file names. Some other systems accept most of them, but I prefer one rule everywhere to a rule per platform, since a PDF saved on one machine is often copied to another. The cost is small: on a system that allows a question mark, the suggestion now has a hyphen in its place. I compare unicode() with 0x20 and do not use isPrint(), because isPrint() works on single UTF-16 units and would reject both halves of a character outside the basic plane.

Only the suggestion passes through suggestedFileName. The path that comes back from the prompt is the user's own choice and may rightly contain separators, so it must not be cleaned; adding a missing ".pdf" to it stays as it is. Two different students can now lead to the same suggestion, for instance "K/L" and "K?L", but the same is already true of names that differ only by a colon. The prompt's save dialog is documented to ask before it replaces a file, so this does not silently lose anything.

Neither change touches what is printed or written to the PDF. The heading text is the same string as before, and so are the report's title and the window title. The description at the top of the file says that saving asks for a file through the prompt, and I extend it to say that the suggestion is made from the title, since that is now a step with rules of its own. The only new include is string_view, for the constant.

Tests should pin down both round trips through the dialog. A bank with a subject named "Science: Plants" and one missed question should show that full name in column 0 of grdMissed, and a subject without a colon should show the same text as now. For saving, a scripted prompt can record suggestedPath: a student "K/L" should give a path whose file name is "Facts K-L.pdf" and whose folder is Documents, and a plain name should give the same path as today. A name with a quotation mark and one with a colon would cover the replaced and the omitted characters.

@@ -4,7 +4,8 @@
  * makeFactsReport gathers everything once from the history queries. The dialog builds its title,
  * tabs and output from that stored report, so what is printed or saved matches what is shown.
  * Printing goes through a preview callback that may be unset; saving asks for a file through the
- * prompt, which also shows any error.
+ * prompt, suggesting a name made from the report's title, and the prompt also shows any error.
+ * Subject and student names are the user's own text and may hold any punctuation.
  */
 #include "FactsDialog.h"
 
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 QString text(const std::string &utf8)
@@ -43,6 +46,42 @@
     if (!result.isEmpty())
         result[0] = result[0].toUpper();
     return result;
+}
+
+// What follows the subject's name in the heading of its missed-questions list.
+constexpr std::string_view MissedHeadingEnd = ": the questions missed most";
+
+std::string missedHeading(const std::string &subject)
+{
+    return subject + std::string(MissedHeadingEnd);
+}
+
+// The subject of a heading made by missedHeading. The ending is looked for from the back, so that
+// a subject keeps any colon of its own: "Science: Plants: the questions missed most" gives
+// "Science: Plants".
+std::string headingSubject(const std::string &heading)
+{
+    return heading.substr(0, heading.rfind(MissedHeadingEnd));
+}
+
+// The PDF file name suggested for a report with this title. Colons are left out. Any other
+// character that Windows refuses in a file name, the path separators among them, becomes a
+// hyphen on every system: "Facts: K/L" gives "Facts K-L.pdf".
+QString suggestedFileName(const std::string &title)
+{
+    const QString refused = QStringLiteral("/\\*?\"<>|");
+    const QString full = text(title);
+    QString name;
+    for (const QChar character : full) {
+        if (character == QLatin1Char(':'))
+            continue;
+        const bool control = character.unicode() < 0x20;
+        if (control || refused.contains(character))
+            name += QLatin1Char('-');
+        else
+            name += character;
+    }
+    return name + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -65,10 +104,10 @@
         // subjects that have misses.
         if (missed.empty())
             continue;
-        // The heading begins with the subject's name and a colon, which buildMissedTab cuts at to
-        // fill its Subject column.
-        report.lists.push_back(missedQuestionsList(
-            bank.subjects[subject].name + ": the questions missed most", missed));
+        // buildMissedTab takes the subject back out of this heading, with headingSubject, to fill
+        // its Subject column.
+        report.lists.push_back(
+            missedQuestionsList(missedHeading(bank.subjects[subject].name), missed));
     }
     return report;
 }
@@ -200,9 +239,9 @@
     table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
     for (const ReportList &list : m_report.lists) {
-        // The subject is the heading up to its colon: "Spelling: the questions missed most" gives
-        // Spelling.
-        const QString subject = text(list.heading.substr(0, list.heading.find(':')));
+        // The subject is the heading without its fixed ending: "Spelling: the questions missed
+        // most" gives Spelling.
+        const QString subject = text(headingSubject(list.heading));
         for (const std::vector<std::string> &row : list.rows) {
             const int at = table->rowCount();
             table->insertRow(at);
@@ -234,14 +273,12 @@
 
 void FactsDialog::saveReport()
 {
-    // The suggested file goes in the Documents folder, named after the title without its colon:
-    // "Facts: Ann" becomes "Facts Ann.pdf".
+    // The suggested file goes directly in the Documents folder, named after the title. Only the
+    // suggestion is cleaned of unsuitable characters; the path the user chooses is not.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString chosen = m_prompt.saveFileName(
-        this, QStringLiteral("Save Facts"),
-        QDir(documents).filePath(text(m_report.title).remove(QLatin1Char(':')) +
-                                 QStringLiteral(".pdf")),
-        QStringLiteral("PDF files (*.pdf)"));
+    const QString suggested = QDir(documents).filePath(suggestedFileName(m_report.title));
+    QString chosen = m_prompt.saveFileName(this, QStringLiteral("Save Facts"), suggested,
+                                           QStringLiteral("PDF files (*.pdf)"));
     // The dialog is brought back to the front whether or not a file was chosen.
     activateWindow();
     if (chosen.isEmpty())
